Push messages and registration tokens get logged more than once after the player moves between scenes. There is one SettingManager per scene, and each one that finds push messaging available subscribes the token and message handlers again, although a subscription lasts as long as the messaging service. After a few scene changes, a single message produces several identical log lines, and the handlers keep piling up for the rest of the run. A token or message should be logged once, however often the scene changes. A newly started runtime must still get its own subscriptions. The availability check and the analytics switch should go on running per component as they do now.

The last part of CheckMessaging turns analytics on, logs that push messaging is available, and then calls SubscribeTokenReceived and SubscribeMessageReceived without any condition. That would be right if the routine reached this point once per run. It doesn't: SettingManager exists once per scene, and each instance starts this routine when it starts, so the two subscribe calls are repeated with every scene the player enters.

The messaging interface says that subscriptions last as long as the service, and it offers no way to unsubscribe. The service is installed for the runtime, so it survives scene loads while the component does not. The comment above CheckMessaging already notes that the handlers outlive the component harmlessly. That is true of memory safety, because both handlers are static functions, but it overlooks that the next component adds a second pair beside the first.

Take a player who goes from the menu into a game and back, with push messaging available each time. Three components complete the check, so the service holds three token handlers and three message handlers. One delivered token then writes "Received a registration token" three times. With the new lines, the first component subscribes and the other two find the same service already recorded. The service holds one handler of each kind, and the token writes that text once.

Because the interface has no unsubscribe, I can't tie the subscription to the component's lifetime, so the file has to remember that it has subscribed. A field on SettingManager would not help, since the field goes away with the scene, and the header should stay as it is anyway. The record therefore belongs in this file's anonymous namespace. I make it a small class, MessagingSubscription, whose Ensure method compares the given service with the recorded one and subscribes both handlers only when they differ.

A plain boolean would be shorter, but it would be wrong when another service is installed during the run: the new service would get no handlers at all. Recording the service's address handles that case, because a different address leads to a fresh subscription. The pointer is only compared and never dereferenced, so it does no harm if the service it names has already gone away. The record holds just the latest service, so switching away and back to an earlier one within the same runtime would subscribe that one again. Nothing in normal play does that, and a list of past services would only keep more stale addresses around.

Process-wide state brings its own risk when one process runs several runtimes, as a test program does. A test may well place its recording service on the stack, and the next test's service can then land at the same address. If the record survived, the second service would look as if it were already subscribed and would never receive handlers. Runtime::ResetWithEachRuntime exists for state whose lifetime is one runtime, and it returns true so that a source file can register with a static initialiser. I use it to call Forget at the start of each runtime's construction. The record is declared before the registration, and its only member is a null pointer, so initialisation order within the file is not a concern.

I considered skipping the whole routine once a service is known to be subscribed, which would also save the repeated check. That would change more than the fault requires: the number of checks a service sees would drop, and so would the lines saying that push messaging is available. The check may also have something to repair on a later visit. So the check still runs for every component, analytics is still enabled each time, the availability line is still logged, and only the subscribing becomes conditional.

Timing matters as well. A routine is ended when its component's node leaves the active tree, so a player can leave a scene while the check is still waiting for its answer. Since the record is written inside Ensure, after both subscribe calls, an abandoned wait records nothing, and the next scene's component subscribes as it should. The same should hold for an answer other than Available: the routine probably returns before it reaches the analytics call, so a later successful check can still subscribe. Two components can't race here, because routines are advanced one after another and Ensure contains no wait.

A test should install a RecordingMessaging, start the first scene, load another one and step until its check is complete. It should then expect one entry in tokenHandlers and one in messageHandlers, while checks has gone up with each component. Delivering a token should leave a single matching log entry. A second case should boot another runtime with its own service and expect one handler of each kind there too, which pins the reset. A third could hold the answer back, change scene, then answer and expect exactly one pair.

Two includes come along with this. The file now names MessagingService in a helper and calls Runtime directly, so it should include both headers itself and not rely on SettingManager.h to bring them in. The comment at the top of the file and the one above CheckMessaging also need to say that the handlers are subscribed once per service, because a reader of either would otherwise assume that each component adds its own pair.

@@ -1,11 +1,14 @@
 // Reminders and the push-messaging start-up: the thank-you notification when the component starts, the daily
-// gift's and the come-back notification while the app is in the background, and the messaging check.
+// gift's and the come-back notification while the app is in the background, and the messaging check, which
+// subscribes the token and message handlers once per service however often the scene changes.
 #include <chrono>
 #include <climits>
 
 #include "engine/Log.h"
+#include "engine/Messaging.h"
 #include "engine/Notifications.h"
 #include "engine/Platform.h"
+#include "engine/Runtime.h"
 #include "profile/Preference.h"
 #include "profile/Ticks.h"
 #include "shell/SettingManager.h"
@@ -44,6 +47,32 @@
   engine::Notifications::Service().Schedule(p);
 }
 
+// Remembers which service has the token and message handlers. Every scene has its own SettingManager and each one
+// runs the messaging check, but a subscription lasts as long as the service: subscribing from each of them would
+// log a token or message once per scene visited.
+class MessagingSubscription {
+ public:
+  // Subscribes the handlers unless `messaging` is the service that got them last.
+  void Ensure(engine::MessagingService& messaging) {
+    if (subscribed_ == &messaging) return;
+    messaging.SubscribeTokenReceived(&SettingManager::OnTokenReceived);
+    messaging.SubscribeMessageReceived(&SettingManager::OnMessageReceived);
+    subscribed_ = &messaging;
+  }
+
+  void Forget() { subscribed_ = nullptr; }
+
+ private:
+  // Only compared, never called through: the service may be gone by now.
+  const engine::MessagingService* subscribed_ = nullptr;
+};
+
+MessagingSubscription messagingSubscription;
+
+// A service is installed for one runtime, and the next runtime's may sit at the same address.
+[[maybe_unused]] const bool kForgetsWithEachRuntime =
+    engine::Runtime::ResetWithEachRuntime([] { messagingSubscription.Forget(); });
+
 }  // namespace
 
 void SettingManager::FireNotification() {
@@ -72,7 +101,8 @@
   ScheduleReminderNotification();
 }
 
-// The answer comes on a later frame; its handlers only log, so they outlive this component harmlessly.
+// The answer comes on a later frame. The handlers only log, so they outlive this component harmlessly; the
+// components of later scenes check again but find them already subscribed.
 engine::Routine SettingManager::CheckMessaging() {
   auto check = engine::Messaging::Service().CheckAndFixDependencies();
   while (!check->Result()) co_await engine::Wait(0);
@@ -84,8 +114,7 @@
   }
   messaging.SetAnalyticsCollectionEnabled(true);
   engine::Log::Info("Push messaging is available");
-  messaging.SubscribeTokenReceived(&SettingManager::OnTokenReceived);
-  messaging.SubscribeMessageReceived(&SettingManager::OnMessageReceived);
+  messagingSubscription.Ensure(messaging);
 }
 
 void SettingManager::OnTokenReceived(const std::string&) { engine::Log::Info("Received a registration token"); }
